The framing check for PUT requests in the OBEX client tests trusts the lengths inside the request it is judging. If the client sends a PUT whose headers are cut short or carry a wrong length, the check notes a mismatch and then reads past the end of the recorded bytes, so the test program may crash instead of reporting a failure. It also ignores the high byte of each Name character and the closing zero, so a wrongly encoded name passes. Broken framing should be an ordinary test failure, names should be compared whole, and tests should cover this.

The helper `check_puts` walks each recorded PUT with a running position `at`. It starts at 3, reads the Name header's length from the next bytes, adds that to `at`, expects the Length header there, adds 5, and expects a body header whose length should end at `r.size()`. All of its comparisons are `EXPECT_` macros, which record a failure and carry on. Nothing compares `at` with the size of `r` before the next index.

That is the cause of the problem: the lengths under test also steer the reads. When the client writes a wrong length, the helper correctly reports a mismatch and then uses the same wrong number as an index into the vector. An out-of-range `operator[]` on a `std::vector` is undefined behaviour, and the final `body.insert` builds a range from `r.begin() + long(at) + 3` to `r.end()`, which is invalid once `at + 3` exceeds the size.

A concrete input shows it. Take a 20-byte final PUT with the name "a", a Length of 2 and two body bytes, and let the high byte of the Name length be 0xFF instead of 0x00. The present code computes `name_length` as 0xFF07, which is 65287, records that it is not 7, sets `at` to 65290 and reads `r[65290]` from a 20-byte vector. What happens next depends on the heap. With the new code the same request is found to be broken before that position is ever used, and the test records one clear failure for that request.

The second weakness is quieter. The loop over the name compares `r[at + 4 + 2 * k]` with the character, which is the low byte of each UTF-16 code unit. The high byte at `at + 3 + 2 * k` is never looked at, and neither are the two zero bytes that close the name. If the client sent 0x01 0x61 for the letter "a", the helper would accept it, although the receiver would see U+0161, a different letter.

The smallest repair would be a bounds check before each read inside the loop, but that scatters exits among the expectations and mixes two questions: whether the request can be read at all, and whether it says the right thing. I prefer to separate them. `parse_put` takes one request apart and returns an empty `std::optional` when the framing does not hold together; `check_puts` then compares the parsed fields with what the test expects. Turning the expectations into `ASSERT_` macros is not an option, because those need a function returning void and this one returns the body bytes.

The parser first requires six bytes, which covers the opcode, the packet length, the Name identifier and the Name length. The packet length has to equal the actual size. The Name length must be at least 5, for its three header bytes and the closing zero, and it must be odd, since three header bytes plus whole UTF-16 units always make an odd number. Finally the Name must leave room for the 5 bytes of the Length header and the 3 bytes that start the body header. After that single comparison, every fixed-position read is within the vector.

The body header's own length has to reach exactly to the end of the request, which the present code also expects. I leave its identifier out of the parser and return it as `body_id`, because whether 0x48 or 0x49 is right depends on whether the request is the last one, and only `check_puts` knows that. The opcode comparison stays where it is for the same reason. It can safely read `r[0]`, because the scripted peer records a request only if its length is at least 3.

When a request cannot be parsed, `check_puts` records the failure and moves on to the next one. The broken request contributes nothing to the joined body, so the comparison with the file normally fails as well, and the `SCOPED_TRACE` still names the request at fault. Later requests are still judged, which helps when one packet in the middle of a transfer is wrong. The comment above the helper should mention this, since a caller reading the returned bytes would otherwise assume they are complete.

Comparing names whole means comparing UTF-16 with UTF-16, so the `name` parameter becomes a `std::u16string` and the calls pass `u"take.wav"`, `u"a.wav"` and `u"b.wav"`. This is stricter than today, but a correct client still passes: the expected bytes for an empty "a.wav" in the neighbouring test already spell the name with zero high bytes and two closing zeros. For that 26-byte request the parser reads a Name length of 15, places the Length header at 18 and finds a body length of 3, which equals 26 minus 18 minus 5.

The check itself also needs a test, because the client normally sends well-formed packets and would never exercise the refusals. I start from the 20-byte request described above, confirm that it passes `check_puts` and yields its two body bytes, and then cut it at each shorter length. From three bytes upwards I rewrite the packet length to match the cut, so that the header bounds are what refuses it rather than the packet length.

After the cuts, the test changes one byte at a time: the packet length, the Name identifier, both bytes of the Name length, the closing zero, the Length identifier and the body length. Each must be refused. The high-byte case is different, because 0x01 0x61 is valid framing with the wrong text, so there I expect the parser to return U+0161. `check_puts` would then report it as a name mismatch.

None of this touches the client or the scripted peer. The sizes, limits and body comparisons in the existing tests keep their values, and the only new header is `<optional>`. The new test needs neither a socket nor a file, so it adds next to nothing to the running time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -68,9 +69,44 @@
     return client.discover() && client.connect(0) && client.send_file(wide(file));
 }
 
+// The headers of one PUT request.
+struct Put {
+    std::u16string name;  // without its closing zero
+    uint32_t length = 0;
+    uint8_t body_id = 0;  // 0x48 Body, 0x49 End-of-Body
+    Bytes body;
+};
+
+// The big-endian number in the `count` bytes at `at`.
+uint32_t read_number(const Bytes& r, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value << 8 | r[i];
+    return value;
+}
+
+// Takes a PUT request apart; empty unless it holds a Name, a Length and a body
+// header whose lengths add up to exactly the request.
+std::optional<Put> parse_put(const Bytes& r) {
+    if (r.size() < 6 || read_number(r, 1, 2) != r.size() || r[3] != 0x01) return std::nullopt;
+    const size_t name_length = read_number(r, 4, 2);
+    // Behind the name: 5 bytes of Length and at least 3 of the body header.
+    if (name_length < 5 || name_length % 2 == 0 || 3 + name_length + 8 > r.size()) return std::nullopt;
+    const size_t at = 3 + name_length;  // the Length header
+    if (r[at] != 0xC3 || read_number(r, at + 6, 2) != r.size() - at - 5) return std::nullopt;
+    Put put;
+    for (size_t k = 6; k < at; k += 2) put.name += char16_t(read_number(r, k, 2));
+    if (put.name.back() != 0) return std::nullopt;
+    put.name.pop_back();
+    put.length = read_number(r, at + 1, 4);
+    put.body_id = r[at + 5];
+    put.body.assign(r.begin() + long(at) + 8, r.end());
+    return put;
+}
+
 // The body bytes of the PUT requests, joined, after checking each request's
 // framing: Name and Length headers, one Body header, End-of-Body only in the last.
-Bytes check_puts(const std::vector<Bytes>& requests, const std::string& name, uint32_t size, size_t max) {
+// A request with broken framing is a failure and adds no bytes.
+Bytes check_puts(const std::vector<Bytes>& requests, const std::u16string& name, uint32_t size, size_t max) {
     Bytes body;
     for (size_t i = 1; i < requests.size(); ++i) {
         const Bytes& r = requests[i];
@@ -78,21 +114,42 @@
         bool last = i + 1 == requests.size();
         EXPECT_LE(r.size(), max);
         EXPECT_EQ(r[0], last ? 0x82 : 0x02);
-        size_t at = 3;
-        EXPECT_EQ(r[at], 0x01);
-        size_t name_length = size_t(r[at + 1] << 8 | r[at + 2]);
-        EXPECT_EQ(name_length, 3 + 2 * (name.size() + 1));
-        for (size_t k = 0; k < name.size(); ++k) EXPECT_EQ(r[at + 4 + 2 * k], uint8_t(name[k]));
-        at += name_length;
-        EXPECT_EQ(r[at], 0xC3);
-        EXPECT_EQ(uint32_t(r[at + 1] << 24 | r[at + 2] << 16 | r[at + 3] << 8 | r[at + 4]), size);
-        at += 5;
-        EXPECT_EQ(r[at], last ? 0x49 : 0x48);
-        size_t body_length = size_t(r[at + 1] << 8 | r[at + 2]);
-        EXPECT_EQ(at + body_length, r.size());
-        body.insert(body.end(), r.begin() + long(at) + 3, r.end());
+        const std::optional<Put> put = parse_put(r);
+        EXPECT_TRUE(put.has_value()) << "broken framing";
+        if (!put) continue;
+        EXPECT_EQ(put->name, name);
+        EXPECT_EQ(put->length, size);
+        EXPECT_EQ(put->body_id, last ? 0x49 : 0x48);
+        body.insert(body.end(), put->body.begin(), put->body.end());
     }
     return body;
+}
+
+TEST(ObexClient, TheFramingCheckRefusesBrokenPuts) {
+    const Bytes good{0x82, 0x00, 0x14, 0x01, 0x00, 0x07, 0x00, 0x61, 0x00, 0x00,   // PUT, Name "a"
+                     0xC3, 0x00, 0x00, 0x00, 0x02, 0x49, 0x00, 0x05, 0x0A, 0x0B};  // Length 2, End-of-Body
+    EXPECT_EQ(check_puts({Bytes{}, good}, u"a", 2, 20), (Bytes{0x0A, 0x0B}));
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut(good.begin(), good.begin() + long(n));
+        if (n >= 3) cut[2] = uint8_t(n);  // the packet length agrees with the cut
+        EXPECT_FALSE(parse_put(cut).has_value());
+    }
+    struct Case {
+        size_t at;
+        uint8_t value;
+    };
+    for (Case c : {Case{2, 0x15}, Case{3, 0x02}, Case{4, 0xFF}, Case{5, 0x06}, Case{9, 0x01}, Case{10, 0xCB},
+                   Case{17, 0x06}}) {
+        SCOPED_TRACE(c.at);
+        Bytes broken = good;
+        broken[c.at] = c.value;
+        EXPECT_FALSE(parse_put(broken).has_value());
+    }
+    // The high byte of a character counts.
+    Bytes other_name = good;
+    other_name[6] = 0x01;
+    EXPECT_EQ(parse_put(other_name).value().name, u"\u0161");
 }
 
 TEST(ObexClient, SendsConnectThenPutsWithinThePeersMaximum) {
@@ -114,7 +171,7 @@
         std::vector<Bytes> requests = peer.requests();
         ASSERT_GE(requests.size(), 3u);
         EXPECT_EQ(requests[0], (Bytes{0x80, 0x00, 0x07, 0x10, 0x00, 0x08, 0x00}));
-        EXPECT_EQ(check_puts(requests, "take.wav", uint32_t(c.file_size), c.limit), test::read_file(file));
+        EXPECT_EQ(check_puts(requests, u"take.wav", uint32_t(c.file_size), c.limit), test::read_file(file));
         for (size_t i = 1; i + 1 < requests.size(); ++i) EXPECT_EQ(requests[i].size(), c.limit);
     }
 }
@@ -152,7 +209,7 @@
     requests = fits.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1][0], 0x82);
-    EXPECT_EQ(check_puts(requests, "a.wav", 998, 1024), test::read_file(small));
+    EXPECT_EQ(check_puts(requests, u"a.wav", 998, 1024), test::read_file(small));
 }
 
 TEST(ObexClient, LongerResponsesAreReadWhole) {
@@ -164,7 +221,7 @@
     std::filesystem::path file = make_file("b.wav", 3000);
     ui::ObexClient client;
     ASSERT_TRUE(beam(client, file));
-    EXPECT_EQ(check_puts(peer.requests(), "b.wav", 3000, 1024), test::read_file(file));
+    EXPECT_EQ(check_puts(peer.requests(), u"b.wav", 3000, 1024), test::read_file(file));
 }
 
 TEST(ObexClient, RefusalsAndBrokenResponsesFailTheBeam) {
